In the web project picker, two projects that share a name produce rows that look exactly alike, although each one opens a different album. The operator has to guess, and a wrong guess ties photos, album link and QR to the wrong event. Where projects in the list look the same by name, each such row should also show its own album code, when it has one, on a smaller line reading "Mã album: …", and offer that line to assistive technology. Long codes should stay readable in full. Rows with a distinct name keep their present look, and the row's button text stays the plain name.

The row widget receives one piece of information about a project, its name. `rebuildRows` passes `project.name` to `ProjectRow`, the constructor sets it as the accessible name, and `paintEvent` draws `text()` between two symbols. Nothing else about the project reaches the screen, so two projects with the same name produce two identical rows.

The click itself is exact. Each row's handler captures its own `project` and passes that to `m_model.pick`, so the two identical rows do open two different projects. The ambiguity therefore lies only in what the operator can see, and the remedy belongs in the row and in the code that creates it, not in the model.

`KnownNuvoEvent` also carries a slug, a token and an album account with its password. The token and the account data have no place on a screen. The slug is the album's code, and the gallery address is built from it, so it is the one field an operator can recognise and compare with a link or a QR code. I show that one.

I considered showing the code in every row. That would be simpler, but it makes the whole list taller and noisier to solve a problem that exists only when names collide. I prefer to compute the second line for the list as a whole and leave it empty for a distinct name, so such a row takes the same drawing call and gets the same height as today.

Appending the code to the button text is also tempting, because the wrapping and the height would then need no work. However, `text()` is the project's name today, and code that looks a row up by its text probably relies on that. The two parts would also share one font and one colour. So the code becomes a separate member, and `setAccessibleName` still receives the name alone.

Deciding when two names collide needs some care. The search form drops marks and folds case, so it would treat "Hà Anh" and "Ha Anh" as equal, although a reader can tell them apart. I need a comparison that follows the eye instead: composed Unicode form, with outer spaces dropped and inner runs of whitespace reduced to one space. "Lan" and "Lan " then count as the same name, and so do a composed and a decomposed spelling of "Hà".

The collision is counted over `m_shown`, the list that is about to become rows, and not over the whole account. Two projects with exactly the same name pass or fail a name search together, so filtering does not separate them. If a query with a trailing space keeps "Lan " and drops "Lan", the remaining row stands alone and needs no code. The rows are rebuilt only if the matches differ, and since the code lines depend on nothing but those matches, they cannot become stale.

Take three projects: "Tiệc cưới" with the slug `tiec-cuoi`, "Tiệc cưới" with the slug `tiec-cuoi-2`, and "Sinh nhật" with the slug `sinh-nhat`. At present the first two rows both read "Tiệc cưới" and nothing more. With the new lines they read "Tiệc cưới" above "Mã album: tiec-cuoi" and "Tiệc cưới" above "Mã album: tiec-cuoi-2", while "Sinh nhật" gets an empty code line and stays a single line.

The height has to follow. Suppose the name measures 16 pixels and the code 14. Today the row is the larger of 16 and the symbol side of 20, plus twice the padding of 14, which makes 48. With a code line the text block is 16 plus a gap of 3 plus 14, which is 33, so the row becomes 61 high. Without a code line the calculation still gives 48.

`heightForWidth` and `paintEvent` must agree on these numbers, otherwise the code would be cut off or would overlap the name. I put the measuring into one private helper that returns the height of both parts and have both functions call it. The total includes the gap only when there is a code, so the case of a single line needs no separate arithmetic.

Names wrap at word boundaries, which suits ordinary text. A code may be one long run without any place to break, and word wrapping would let it overflow the text area. Eliding it would hide characters, possibly the ones in which two codes differ. So I measure and draw the code with `Qt::TextWrapAnywhere`, and a long code continues on another line of its own.

In the painting, the name and the code are centred as one block, because both symbols are placed around the middle of the row. The code uses the caption font and the muted colour, so the name stays the main thing to read. The whole line also becomes the accessible description, because a person using a screen reader otherwise hears the same name twice. For a row without a code the description is an empty string.

A slug may be empty or hold only spaces. In that case I leave the line out, because a bare "Mã album:" tells the operator nothing. If one of two projects with the same name has no code, the other still shows its own, which is enough to tell the two apart. Showing the code does not make it searchable: the picker's documented rule is that the album code is never searched, and I leave the matching alone.

A test should list two projects with one name and a third with another name. It should check that `text()` is the plain name in all three rows, that the accessible descriptions of the first two contain their different codes, and that the third description is empty. At one width, each of the first two rows should ask for more height than the third. Further cases worth pinning are names that differ only in an outer space, names that differ in a mark, an empty slug, and a click on the second of two rows with the same name.

@@ -4,7 +4,9 @@
  * changed signal for all of them. The sheet answers each signal in refreshView, which reads the
  * model afresh and rebuilds the rows only if the matches differ. The first show and the retry
  * button start a fetch through the sharing coordinator, and a click passes the project to that
- * coordinator before the sheet asks to be closed.
+ * coordinator before the sheet asks to be closed. Projects that look the same by name also show
+ * their album code, so that the operator can tell which one a row opens; the code is only shown,
+ * not searched.
  */
 #include "Album/AlbumViewProjectPicker.h"
 
@@ -18,6 +20,7 @@
 #include "Sharing/SharingCoordinator.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,29 +32,53 @@
 // A name or a query as the search compares it: decomposed, marks dropped, case folded.
 QString searchForm(const QString &text) { return withoutMarks(text).toCaseFolded(); }
 
-// One project of the list: a plain button (no chrome) on a white rounded panel.
+// A name as the eye compares it: composed, outer spaces dropped and inner runs of them made one.
+// Case and marks stay, because they do tell two names apart on screen.
+QString shownForm(const QString &name) { return name.normalized(QString::NormalizationForm_C).simplified(); }
+
+// The second line of each project's row, in the order of `projects`: the album code where another
+// project of the list looks the same by name, otherwise (or with no code) an empty text.
+QStringList codeLines(const QList<RezarStore::KnownNuvoEvent> &projects)
+{
+    QHash<QString, int> uses;
+    for (const RezarStore::KnownNuvoEvent &project : projects)
+        ++uses[shownForm(project.name)];
+    QStringList lines;
+    for (const RezarStore::KnownNuvoEvent &project : projects) {
+        const QString code = project.slug.trimmed();
+        const bool nameShared = uses.value(shownForm(project.name)) > 1;
+        if (nameShared && !code.isEmpty())
+            lines.append(QStringLiteral("Mã album: %1").arg(code));
+        else
+            lines.append(QString());
+    }
+    return lines;
+}
+
+// One project of the list: a plain button (no chrome) on a white rounded panel. `code` is a
+// smaller line below the name; when it is empty the name stands alone. The button's text is the
+// name in either case.
 class ProjectRow : public QAbstractButton {
 public:
     static constexpr int padding = 14;
     static constexpr int gap = 12;
+    static constexpr int codeGap = 3;   // between the name and the code line
     static constexpr qreal symbolPoints = 15;
 
-    ProjectRow(const QString &name, QWidget *parent) : QAbstractButton(parent)
+    ProjectRow(const QString &name, const QString &code, QWidget *parent) : QAbstractButton(parent), m_code(code)
     {
         StudioText::setButtonText(this, name);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setAccessibleName(name);
+        // Without it a screen reader would read two projects of one name alike.
+        setAccessibleDescription(code);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // The 10000 is only a height large enough not to limit the wrapping.
-        const QRect text = textRect(QRect(0, 0, width, 10000));
-        const QFontMetrics metrics(AlbumFont::body());
-        const int lines = metrics.boundingRect(text, Qt::TextWordWrap, this->text()).height();
-        return std::max(lines, int(symbolSide())) + 2 * padding;
+        return std::max(textHeights(width).total(), int(symbolSide())) + 2 * padding;
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
@@ -76,9 +103,22 @@
         StudioSymbols::paint(p, QRectF(padding, mid - side / 2, side, side), u"folder", Theme::accent(), pixels);
         StudioSymbols::paint(p, QRectF(width() - padding - side, mid - side / 2, side, side), u"arrow.up.right",
                              Theme::muted(), pixels);
+        const QRect area = textRect(rect());
         p.setFont(AlbumFont::body());
         p.setPen(Theme::ink());
-        p.drawText(textRect(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        if (m_code.isEmpty()) {
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+            return;
+        }
+        // Name and code are centred as one block, level with the symbols.
+        const TextHeights heights = textHeights(width());
+        const int top = (height() - heights.total()) / 2;
+        const QRect nameArea(area.left(), top, area.width(), heights.name);
+        p.drawText(nameArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        const QRect codeArea(area.left(), top + heights.name + codeGap, area.width(), heights.code);
+        p.setFont(AlbumFont::caption());
+        p.setPen(Theme::muted());
+        p.drawText(codeArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_code);
     }
 
 private:
@@ -90,6 +130,28 @@
         // 308 for the name.
         return r.adjusted(padding + side + gap, padding, -(padding + side + gap), -padding);
     }
+    // The heights of the wrapped name and of the wrapped code line (0 when there is no code).
+    struct TextHeights {
+        int name = 0;
+        int code = 0;
+        int total() const { return code > 0 ? name + codeGap + code : name; }
+    };
+    // Measured for a row `width` wide; the row's height and its painting both rest on this.
+    TextHeights textHeights(int width) const
+    {
+        // The 10000 is only a height large enough not to limit the wrapping.
+        const QRect area = textRect(QRect(0, 0, width, 10000));
+        TextHeights heights;
+        heights.name = QFontMetrics(AlbumFont::body()).boundingRect(area, Qt::TextWordWrap, text()).height();
+        if (!m_code.isEmpty()) {
+            // A code may be one long word, so it breaks anywhere and stays readable in full.
+            const QFontMetrics metrics(AlbumFont::caption());
+            heights.code = metrics.boundingRect(area, Qt::TextWrapAnywhere, m_code).height();
+        }
+        return heights;
+    }
+
+    QString m_code;
 };
 
 } // namespace
@@ -281,9 +343,11 @@
         row->deleteLater();
         row->hide();
     }
+    // One entry for each project of m_shown, so `at` below counts through both lists.
+    const QStringList codes = codeLines(m_shown);
     int at = 0;
     for (const RezarStore::KnownNuvoEvent &project : std::as_const(m_shown)) {
-        auto *row = new ProjectRow(project.name, m_list);
+        auto *row = new ProjectRow(project.name, codes.at(at), m_list);
         // The project is captured by value, as m_shown can be replaced while the row lives.
         connect(row, &QAbstractButton::clicked, this, [this, project] {
             m_model.pick(project);
